When a path selects by a get-word whose word has no value, as in `blk/:i` with `i` unset, the error raised is the general invalid-path one, which blames the path. Report instead that the word is unset in that path, and name it as a plain word, so that the user sees which word to set. Other selectors without a value keep their present error.

After a selector is worked out, the walk makes one test on it: if `selector` is `TYPE_UNSET`, it fires `err::script::invalid_path` with the path and `element`. That test does not look at where the unset! came from. A paren that yields nothing and a get-word whose word was never set end in the same error, although they are different mistakes. In the first, the path contains code that gives no key. In the second, the path is well formed and a variable is missing, so an error about the path's validity points at the wrong thing.

The kind of `element` is still known at that point, so the two cases can be told apart there. I put the decision in a small helper, `require_selector`, which returns at once when the selector has a value. It keeps `invalid_path` for every element that is not a get-word, and fires `err::script::unset_path` for a get-word. That error takes the path and the word, and the walk probably raises it already for a head word without a value, so no new error id is needed. I could test for unset! where the get-word is read instead, but then the rule for selectors without a value would be split over two places. Keeping it in one call also leaves the order alone: the error still comes before the `EV_PUSH` event.

The error's second argument needs some care. `element` is a get-word!, and passing it as it is would probably show `:i` in a message about the word `i`. I therefore build a word! with the same context, symbol and index, so that a handler that inspects the argument gets a word! with its binding intact. The cell is built only on the failing route, so a walk that succeeds pays for nothing beyond the type test that it makes today.

Take `blk: [10 20]` with `i` unset. Today `blk/:i` raises `invalid_path` with the arguments `blk/:i` and `:i`. With the helper it raises `unset_path` with `blk/:i` and `i`. By contrast, `blk/()` leaves unset! as its selector, and it raises `invalid_path` with the paren as its second argument both before and after. When `i` is 2, the helper returns and the walk goes on to select with 2.

The visible consequence is the error id: code that catches the invalid-path error for an unset get-word selector will now see the unset-path one. The natives in control.cpp call `eval_path` for both reading and setting, so they get the new error too. Compiled paths probably have a walk of their own in compiled.cpp, and whether it reports this case in the same way still has to be checked. Tests should pin down the id and both arguments for `blk/:i`, including that the second is a word!, for a read and for a set. They should also confirm that `blk/()` still gives `invalid_path`.

@@ -79,6 +79,18 @@
     if (cell_type(in_path) != TYPE_WORD || word::symbol(in_path) != word::symbol(selector)) return;
     word::set_context(in_path, word::context(selector));
     word::set_index(in_path, word::index(selector));
+}
+
+// A selector must have a value. A get-word element without one is reported
+// as an unset head word is: the error names the word, as a word!, since the
+// path itself is sound. Any other element (a paren that yields unset!) makes
+// the path invalid.
+void require_selector(const Walk& walk, const Cell* element, const Cell* selector) {
+    if (cell_type(selector) != TYPE_UNSET) return;
+    if (cell_type(element) != TYPE_GET_WORD) fire(err::script::invalid_path, &walk.path, element);
+    Cell unset_word =
+        word::cell(TYPE_WORD, word::context(element), word::symbol(element), word::index(element));
+    fire(err::script::unset_path, &walk.path, &unset_word);
 }
 
 Pending finish(const Walk& walk, Cell* start, bool sub) {
@@ -179,7 +191,7 @@
             selector = stack::top[-1];
             stack::pop(1);
         }
-        if (cell_type(&selector) == TYPE_UNSET) fire(err::script::invalid_path, &walk.path, &element);
+        require_selector(walk, &element, &selector);
         event(trace::EV_PUSH, &walk.path, read_buffer(&walk.path)->cells() + k, &selector);
 
         bool last = k + 1 >= length;
